The animation benchmarks don't say when their assets are unusable. If the ranged enemy controller fails to load, the frame benchmark still reports a time, but for idle animators. If the walk clip is missing or names a bone the rig lacks, the sampling benchmark dereferences null. Each case should end that benchmark with an error naming the asset.

AssetDatabase::load returns a null pointer when a file cannot be used, and an Animator without a controller simply stays idle. BM_AnimatorsFrame goes straight from building the Crowd to the 120 settling frames, so with no controller it runs normally and prints a time that looks like a large speed-up. A wrong number that looks valid is worse than a failure, because someone may compare against it.

BM_RawClipSampling fails differently. It calls walk->curves() without checking walk, so a clip that did not load is a null dereference during setup. Transform::find can also return null for a path that matches no child, and that result goes into row unchecked. The timed loop probably writes through those pointers, so the crash would come later and say nothing about which curve is at fault.

I use state.SkipWithError followed by a return, since the benchmark library then marks that one benchmark as failed and carries on with the others. An assert or an exception could end the whole run. The controller check reads the public controller field of the first animator, which is enough because the crowd probably shares one controller; it comes before the settling frames, so no time is spent on an idle crowd. The bone check belongs in the setup loop, where c.path is still at hand, and it adds nothing to the measured work. I pass c_str() for the composed message so that it suits either a const char* or a std::string parameter.

For a curve with path "Hips/Tail" on a rig without that bone, the present code stores a null pointer in row. The new code stops with "anim/humanoid/walk.clip.json: the rig has no bone 'Hips/Tail'". With a null walk, the present code dereferences it, while the new code reports "anim/humanoid/walk.clip.json did not load". When the assets load and every path resolves, targets holds the same pointers in the same order. A manual check should break each asset in turn and confirm that the matching benchmark reports its error.

@@ -72,6 +72,11 @@
 
 void BM_AnimatorsFrame(benchmark::State& state) {
   Crowd crowd;
+  // Animators without a controller stay idle: their frame time would pass for a fast result.
+  if (!crowd.animators.front()->controller) {
+    state.SkipWithError("anim/ranged_enemy.controller.json did not load");
+    return;
+  }
   int frame = 0;
   for (int i = 0; i < 120; ++i) crowd.drive(frame++), crowd.engine.tick(1.0f / 60);  // settle in
   for (auto _ : state) {
@@ -88,11 +93,23 @@
 void BM_RawClipSampling(benchmark::State& state) {
   Crowd crowd;
   auto walk = AssetDatabase::instance().load<AnimationClip>("anim/humanoid/walk.clip.json");
+  if (!walk) {
+    state.SkipWithError("anim/humanoid/walk.clip.json did not load");
+    return;
+  }
   // Resolve every curve's bone once, as a hand-written player would.
   std::vector<std::vector<Transform*>> targets;
   for (Animator* a : crowd.animators) {
     std::vector<Transform*> row;
-    for (const ClipCurve& c : walk->curves()) row.push_back(a->transform().find(c.path));
+    for (const ClipCurve& c : walk->curves()) {
+      Transform* bone = a->transform().find(c.path);
+      if (!bone) {
+        const std::string message = "anim/humanoid/walk.clip.json: the rig has no bone '" + c.path + "'";
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      row.push_back(bone);
+    }
     targets.push_back(std::move(row));
   }
   double t = 0;
